The picture copy test runs against one frame size, 6 x 4, so nothing shows that the copy respects other frame dimensions. No case has a source that exceeds the frame one way and falls short the other way. Two mistakes can also pass unnoticed: row padding copied into the frame looks like black, and a write outside the frame is not checked. Please cover several frame shapes and the mixed source sizes, and make both mistakes fail the test. The existing source sizes should stay covered, because importers depend on this cropping and blacking.

The parameterised test takes its source width, source height and stride from the case, but the frame comes from two constants, kWidth = 6 and kHeight = 4. Each of the five cases therefore makes the same request of copyArgbPicture on the frame side. The function takes width and height as arguments, and its header promises rows that are width x 3 bytes apart, so the frame size is as much an input as the source size. At present this test never varies it.

The five source sizes also leave a combination out. SameSize matches the frame, Larger exceeds it both ways, Narrower and Shorter each fall short in one direction while matching in the other, and SmallerBothWays falls short in both. None is cropped in one direction and filled with black in the other. A copy that picks its limits by a single decision, such as whether the source is larger as a whole, could satisfy all five and still be wrong for a 9 x 2 or a 3 x 7 source.

The second weakness is in the source buffer. The vector argb is created without a fill value, so the padding between rows is zero, and zero is also the expected value of an uncovered frame pixel. Take Narrower, with a width of 3 and a stride of 16. Bytes 12 to 15 of row 0 are padding. If a faulty copy takes one pixel too many, frame pixel (3, 0) receives 0, 0, 0, which is exactly what the test expects. With the padding set to 0xEE, the same fault puts 238 into each of the three channels, and the comparison with 0 fails.

Even for Narrower, the last source row has no padding, because the vector ends at the last pixel, so the same fault there reads past the allocation. That is deliberate and I want to keep it, since a memory checker can then report it. The case with a 3 x 7 source complements it: the frame uses only the first four source rows, and each of those has its padding inside the allocation. A fault of one extra pixel therefore gives a plain, repeatable failure in all four frame rows, without any help from a memory checker.

The third weakness is on the output side. The frame vector is exactly the frame's size, and the loops look only at pixels inside it. Suppose a faulty copy limits its rows by the source height. For Larger it then writes rows 4 to 6 as well, which are 54 bytes starting at offset 72, just past the end of the 72-byte frame. The present comparisons can all pass, and the damage lands in whatever memory follows. If the frame instead sits inside a larger buffer with 64 guard bytes on each side, byte 72 becomes 5, the first channel of source pixel (0, 4), where the guard expects 0x55, and the test names that byte.

I considered relying on a memory checker alone for the output, as the exact source allocation does for reads. That only helps in builds that use one, whereas guard bytes work in every build. The source gets no guards, because reading a byte leaves no trace that a comparison could find. For the source, the exact allocation and the nonzero padding are the right tools.

For the frame size, I prefer two more fields in ArgbCopyCase to a second test with its own loops. The expected value already depends only on position and on whether the source covers it, so the same comparisons serve any frame. Placing the fields after bytesPerRow leaves the existing numbers where they are, and the five present cases pass 6 and 4 explicitly. The comment about Narrower and columns 3 to 5 remains true for that reason.

The new frame shapes should each prove something. A 5 x 5 source into a 3 x 8 frame crops columns and leaves rows 5 to 7 black. A 4 x 6 source with a stride of 20 into a 10 x 2 frame does the opposite: column 4 would come from padding if the copy went one pixel too far, and columns 4 to 9 must be black. A 9 x 7 source into a 1 x 1 frame is the smallest crop, where any excess write lands directly in the guard bytes.

The expectations rest on the header's contract: the shared part is copied, the rest is black, and the frame has exactly height rows of width pixels. The frame and its guards start with the same stale value, 0x55, so one buffer fill serves both purposes: pixels inside must change to their expected bytes, and bytes outside must not. The comments that state a fixed 6 x 4 frame have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Checks copyArgbPicture, which fills a fixed 6 x 4 RGB24 frame from an ARGB source of any size
+ * Checks copyArgbPicture, which fills an RGB24 frame of any size from an ARGB source of any size
  * and row stride. The part that the source and the frame share is copied with the first byte of
  * each source pixel dropped. Every other frame pixel is set to black, even where the frame already
- * held bytes. A null source leaves the whole frame black.
+ * held bytes. Source row padding never reaches the frame, and the bytes around the frame stay as
+ * they were. A null source leaves the whole frame black.
  */
 #include "import/ArgbPictureCopy.h"
 
@@ -21,6 +22,9 @@
     // Bytes from one source row to the next. In every case this is at least four times
     // sourceWidth, e.g. 32 for a width of 6.
     size_t bytesPerRow;
+    // The frame's rows are always frameWidth * 3 bytes apart.
+    int frameWidth;
+    int frameHeight;
 };
 
 void PrintTo(const ArgbCopyCase &c, std::ostream *os)
@@ -30,16 +34,19 @@
 
 class ArgbPictureCopy : public testing::TestWithParam<ArgbCopyCase> {};
 
-// The frame is 6 x 4. The source is allocated to its exact size, so a read
-// beyond it is a read beyond the allocation.
+// The source is allocated to its exact size, so a read beyond it is a read
+// beyond the allocation. The frame lies between guard bytes, so a write
+// outside it shows up as a changed guard byte.
 TEST_P(ArgbPictureCopy, CopiesTheSharedPartAndBlacksTheRest)
 {
     const ArgbCopyCase &c = GetParam();
-    constexpr int kWidth = 6;
-    constexpr int kHeight = 4;
+    constexpr int kGuardBytes = 64;
+    constexpr uint8_t kStale = 0x55;
+    // Not 0, because padding copied into the frame would then pass for black.
+    constexpr uint8_t kPadding = 0xEE;
     // The last row ends at its last pixel, with no padding. SameSize needs 3 * 32 + 24 = 120
     // bytes, so reading a full stride on the last row goes past the vector.
-    std::vector<uint8_t> argb((c.sourceHeight - 1) * c.bytesPerRow + c.sourceWidth * 4);
+    std::vector<uint8_t> argb((c.sourceHeight - 1) * c.bytesPerRow + c.sourceWidth * 4, kPadding);
     for (int y = 0; y < c.sourceHeight; ++y)
         for (int x = 0; x < c.sourceWidth; ++x) {
             uint8_t *pixel = argb.data() + y * c.bytesPerRow + 4 * x;
@@ -50,26 +57,43 @@
             pixel[2] = uint8_t(20 * y + 1);
             pixel[3] = uint8_t(x + y + 100);
         }
-    std::vector<uint8_t> frame(kWidth * kHeight * 3, 0x55);  // left from an earlier picture
+    // Inside the frame, kStale stands for bytes left from an earlier picture.
+    const int frameBytes = c.frameWidth * c.frameHeight * 3;
+    std::vector<uint8_t> buffer(kGuardBytes + frameBytes + kGuardBytes, kStale);
+    uint8_t *const frame = buffer.data() + kGuardBytes;
 
-    copyArgbPicture(argb.data(), c.bytesPerRow, c.sourceWidth, c.sourceHeight, frame.data(), kWidth, kHeight);
+    copyArgbPicture(argb.data(), c.bytesPerRow, c.sourceWidth, c.sourceHeight, frame, c.frameWidth, c.frameHeight);
 
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t *got = frame.data() + (y * kWidth + x) * 3;
+    for (int y = 0; y < c.frameHeight; ++y)
+        for (int x = 0; x < c.frameWidth; ++x) {
+            const uint8_t *got = frame + (y * c.frameWidth + x) * 3;
             // Narrower covers only x < 3, so columns 3 to 5 must come out 0.
             const bool covered = x < c.sourceWidth && y < c.sourceHeight;
             EXPECT_EQ(got[0], covered ? uint8_t(10 * x + y + 1) : 0) << x << ", " << y;
             EXPECT_EQ(got[1], covered ? uint8_t(20 * y + 1) : 0) << x << ", " << y;
             EXPECT_EQ(got[2], covered ? uint8_t(x + y + 100) : 0) << x << ", " << y;
         }
+
+    for (int i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[i], kStale) << "guard byte " << i << " before the frame";
+        EXPECT_EQ(frame[frameBytes + i], kStale) << "guard byte " << i << " after the frame";
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, ArgbPictureCopy,
-                         testing::Values(ArgbCopyCase{"SameSize", 6, 4, 32}, ArgbCopyCase{"Larger", 9, 7, 36},
-                                         ArgbCopyCase{"Narrower", 3, 4, 16}, ArgbCopyCase{"Shorter", 6, 2, 24},
-                                         ArgbCopyCase{"SmallerBothWays", 2, 1, 8}),
+                         testing::Values(ArgbCopyCase{"SameSize", 6, 4, 32, 6, 4},
+                                         ArgbCopyCase{"Larger", 9, 7, 36, 6, 4},
+                                         ArgbCopyCase{"Narrower", 3, 4, 16, 6, 4},
+                                         ArgbCopyCase{"Shorter", 6, 2, 24, 6, 4},
+                                         ArgbCopyCase{"SmallerBothWays", 2, 1, 8, 6, 4},
+                                         // Cropped one way and filled with black the other way.
+                                         ArgbCopyCase{"WiderButShorter", 9, 2, 40, 6, 4},
+                                         ArgbCopyCase{"NarrowerButTaller", 3, 7, 16, 6, 4},
+                                         // Frames of other shapes.
+                                         ArgbCopyCase{"TallFrame", 5, 5, 24, 3, 8},
+                                         ArgbCopyCase{"WideFrame", 4, 6, 20, 10, 2},
+                                         ArgbCopyCase{"SinglePixelFrame", 9, 7, 36, 1, 1}),
                          [](const testing::TestParamInfo<ArgbCopyCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
